Rewrite how ZonesPackAtlas works out texture positions. Today it sorts packed keys, builds a whole tree of nodes level by level in several vectors, and then walks that tree recursively, only to read one corner per texture. That is a lot of code and temporary memory for a layout which the per-class counts already determine, and it is hard to check by reading. We want a position computed directly from the texture's class and its rank in that class. The layout must not move: same positions, same atlas size, same refusal when the budget is exceeded.

ZonesPackAtlas gives each texture a class by its area, counts in nodesOf how many rectangles of each class the atlas needs, and then has to turn those counts into one corner per texture. The last step is where the weight sits. It sorts a vector of keys, creates a ZmdNode for each rectangle, links the nodes through child indices, hands keys to the childless ones, and finally lets ZmdPlace recurse from the root to write the positions.

None of that structure outlives the call. The tree is filled once, walked once and dropped. A reader who wants to know where a texture lands has to follow three things at once: the sort order, the rule that parents come first in a level, and the halving rule in ZmdPlace. The comment inside the loop has to argue that the sorted keys meet nodes of their own size, which shows that the link between counts and positions is indirect.

The tree is very regular, though. Each level takes the next two nodes of the level below as children, in order, so node k of class c + 1 always owns nodes 2k and 2k + 1 of class c. The root is node 0. That means a node's number alone tells its path: bit 0 says which half of its parent it is, bit 1 which half of the grandparent its parent is, and so on up to the root.

Which nodes are left for the textures of a class follows from the counts too. The nodes of class c that have children are the first (nodesOf[c - 1] + 1) / 2 of them, and this is exactly the term that the accumulation loop already adds to nodesOf[c]. So the first free node of a class is a number the function computes anyway and then throws away. I keep it in nextNode and advance it as textures are placed.

The order within a class also has to survive. The present sort is descending on cls << 16 | i, so inside one class the higher index is placed first and gets the lower node. Going through the textures from the last index to the first, with a separate counter per class, gives the same assignment. The order between classes stops mattering, because each class draws from its own range of nodes, and so the sort can go.

The corner itself comes from a small helper, ZmdNodeCorner. It starts at (0, 0), moves up one class per bit of the node number, and where the bit is set adds half of the enclosing rectangle. The halving rule is the one ZmdPlace uses: an even class is square and splits into an upper and a lower half, so the second half moves y, while an odd class splits side by side, so the second half moves x. Leading zero bits add nothing, so the loop can stop once the remaining number is 0.

Take the example from the comment, four 32 x 16 textures of class 3. The counts are 4 for class 3, 2 for class 4 and 1 for class 5, and the atlas is 64 x 32. Today the sorted keys run through indices 3, 2, 1, 0, and the walk puts them at (0, 0), (0, 16), (32, 0) and (32, 16). With node numbers, index 3 takes node 0 and index 0 takes node 3. For node 3, bit 0 adds half of the class 4 height, 16, to y, and bit 1 adds half of the class 5 width, 32, to x, which gives (32, 16) again.

A mixed set tests the starting numbers. With a 16 x 16 texture at index 0 and an 8 x 8 one at index 1, the counts are 1, 1, 2 and 1 for classes 0 to 3, and the atlas is 32 x 16. The present tree gives the first class 2 node to the branch that leads down to the 8 x 8 texture, so the 16 x 16 one lands at (16, 0) and the small one at (0, 0). In the new form nextNode[2] starts at 1, and node 1 of class 2 is the right half of the class 3 rectangle, also (16, 0). The small texture takes node 0 of class 0 at (0, 0).

I considered keeping the tree and only tidying it, for example by reserving the node vector or replacing the recursion with a stack. That would save some allocations, but the indirect argument about parents and keys would remain. Another choice is a conventional shelf or skyline packer. It would move textures to other places and might need a different atlas size, and the drawing asks this function for both, so I do not want a layout change hidden in a simplification.

I keep one vector, classes, with the class of each texture. Recomputing the class from sizes in the second pass would avoid it, but the range check on the sizes would then have to be shared or repeated. It would also read sizes after positions has been written, whereas today each size is read before the matching position is touched. Storing the class keeps that order and costs a single allocation of the same length as the present keys vector.

The refusal path needs care. When the count of the last class reaches 2, the function logs, reports 2048 x 2048 and returns false, and the positions then have to be (0, 0). They get that value in the counting loop, before the budget check, so I leave that assignment there, even though a successful run overwrites it. The new arithmetic in the accumulation loop yields the same nodesOf values, so the check sees the same number as before.

With no textures the early return on count goes away. The placing loop simply does not run, and the function still returns true after the atlas size has been written, as it does now. At the other end, the 16-bit index packed into the key disappears together with its mask. It was wide enough, since a 2048 x 2048 atlas holds 65536 rectangles of 8 x 8, but it is one less limit to reason about.

Node numbers cannot run past the atlas. In each class the textures take exactly the nodes between nextNode[c] and nodesOf[c], and once the budget check has passed, the counts shrink to a single root node. Climbing from any valid node therefore reaches 0 at the root class at the latest, and the helper asks for no class beyond the ladder's last one, class 16.

The existing test already expects one set of 17 textures to be refused and 16 to be accepted, and both answers depend only on the counts. A test for this rewrite should pin exact positions: the four 32 x 16 textures, where the order within a class shows, and the 16 x 16 plus 8 x 8 pair, where a wrong starting node would show. A larger mixed set checked for overlaps and for staying inside the atlas would cover the deeper classes.

@@ -73,32 +73,22 @@
     return 8u << (c / 2);
 }
 
-// A node of the atlas tree, a rectangle of its class's size. Child links are indices into the node
-// vector, -1 for none; key stays -1 in inner nodes and in leaves that got no texture.
-struct ZmdNode {
-    uint32_t cls;
-    int32_t child[2];
-    int32_t key; // leaves: the texture index
-};
-
-// Walks down from node n, whose corner is (x, y). An even class is square and splits into an upper
-// and a lower half, an odd one is twice as wide as high and splits side by side: 16 x 16 gives two
-// 16 x 8, each of which gives two 8 x 8.
-void ZmdPlace(const std::vector<ZmdNode>& nodes, int32_t n, uint32_t x, uint32_t y,
-              uint32_t (*positions)[2]) {
-    const ZmdNode& node = nodes[size_t(n)];
-    if (node.key >= 0) {
-        positions[node.key][0] = x;
-        positions[node.key][1] = y;
-        return;
-    }
-    if (node.child[0] >= 0)
-        ZmdPlace(nodes, node.child[0], x, y, positions);
-    if (node.child[1] >= 0) {
-        if (node.cls % 2 == 0)
-            ZmdPlace(nodes, node.child[1], x, y + ZmdClassHeight(node.cls) / 2, positions);
+// The corner of node n of class c in the atlas. Halving the atlas again and again gives the nodes,
+// rectangles of their class's size, numbered so that nodes 2k and 2k + 1 of a class are the first
+// and second half of node k of the next class. Each bit of n, from the lowest, thus picks a half of
+// the next larger rectangle. An even class is square and splits into an upper and a lower half, an
+// odd one is twice as wide as high and splits side by side: 16 x 16 gives two 16 x 8, each of which
+// gives two 8 x 8.
+void ZmdNodeCorner(uint32_t c, uint32_t n, uint32_t corner[2]) {
+    corner[0] = corner[1] = 0;
+    for (; n; n >>= 1) {
+        ++c; // the class of the rectangle that bit 0 of n halves
+        if (!(n & 1))
+            continue;
+        if (c % 2 == 0)
+            corner[1] += ZmdClassHeight(c) / 2;
         else
-            ZmdPlace(nodes, node.child[1], x + ZmdClassWidth(node.cls) / 2, y, positions);
+            corner[0] += ZmdClassWidth(c) / 2;
     }
 }
 
@@ -176,7 +166,8 @@
                     uint32_t atlas[2]) {
     constexpr uint32_t CLASSES = 17;
     uint32_t nodesOf[CLASSES] = {};
-    std::vector<uint32_t> keys(count);
+    uint32_t nextNode[CLASSES] = {}; // the node the next texture of the class takes
+    std::vector<uint32_t> classes(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t w = sizes[i][0], h = sizes[i][1];
         // Sizes out of range, higher than wide or more than twice as wide as high get the smallest
@@ -185,14 +176,18 @@
             w = h = 8;
         // The area picks the class: 64 x 64 = 2^12 gives class 6.
         const uint32_t cls = MathHighBitPos(w * h) - 6;
-        keys[i] = cls << 16 | i;
+        classes[i] = cls;
         ++nodesOf[cls];
         positions[i][0] = positions[i][1] = 0;
     }
     // Two nodes of one class fill one of the next, rounded up. Four 32 x 16 textures (class 3)
     // need two nodes of class 4 and one of class 5, so the atlas becomes 64 x 32.
-    for (uint32_t c = 1; c < CLASSES; ++c)
-        nodesOf[c] += (nodesOf[c - 1] + 1) / 2;
+    for (uint32_t c = 1; c < CLASSES; ++c) {
+        // The nodes split for smaller textures come first in their class; the textures of the
+        // class itself take the nodes after them.
+        nextNode[c] = (nodesOf[c - 1] + 1) / 2;
+        nodesOf[c] += nextNode[c];
+    }
     if (nodesOf[CLASSES - 1] >= 2) {
         LogMsg(LOG_ERROR, "Maximum groundcover texture budget exceeded");
         atlas[0] = atlas[1] = 2048;
@@ -205,38 +200,13 @@
         --root;
     atlas[0] = ZmdClassWidth(root);
     atlas[1] = ZmdClassHeight(root);
-    if (!count)
-        return true;
-    // Largest class first, and within a class the higher index first.
-    std::sort(keys.begin(), keys.end(), [](uint32_t a, uint32_t b) { return a > b; });
-    // The tree, level by level from the root: each node takes the next two nodes of the class
-    // below as its children while any remain; a node left without children takes the next key.
-    std::vector<ZmdNode> nodes;
-    nodes.push_back(ZmdNode{root, {-1, -1}, -1});
-    std::vector<int32_t> level{0};
-    size_t nextKey = 0;
-    for (uint32_t c = root + 1; c-- > 0;) {
-        std::vector<int32_t> below;
-        if (c > 0)
-            for (uint32_t i = 0; i < nodesOf[c - 1]; ++i) {
-                below.push_back(int32_t(nodes.size()));
-                nodes.push_back(ZmdNode{c - 1, {-1, -1}, -1});
-            }
-        size_t used = 0;
-        for (int32_t n : level) {
-            if (used < below.size()) {
-                nodes[size_t(n)].child[0] = below[used++];
-                if (used < below.size())
-                    nodes[size_t(n)].child[1] = below[used++];
-            } else if (nextKey < keys.size()) {
-                // Parents come first in each level, so the childless nodes of a class number
-                // exactly its textures, and the sorted keys meet nodes of their own size.
-                nodes[size_t(n)].key = int32_t(keys[nextKey++] & 0xFFFF);
-            }
-        }
-        level = std::move(below);
-    }
-    ZmdPlace(nodes, 0, 0, 0, positions);
+    // Within a class the higher index takes the lower node. The order between classes does not
+    // matter, as each class has its own run of nodes: with a 16 x 16 and an 8 x 8 texture the
+    // small one lies in node 0 of class 2, and the large one takes node 1, at (16, 0).
+    for (uint32_t i = count; i-- > 0;) {
+        const uint32_t cls = classes[i];
+        ZmdNodeCorner(cls, nextNode[cls]++, positions[i]);
+    }
     return true;
 }
 
